The HUD text font takes each ASCII character only from a glyph that the console font lists under exactly that character. A font that has just a curly apostrophe, a true minus sign or a broken bar, or letters in one case only, therefore leaves gaps in HUD texts, although a usable shape is in the file. Where a character has no glyph of its own, please use a close typographic lookalike from the font's Unicode table, and for a letter its other case. Characters that the font does have must keep their own glyphs.

ParsePsf fills `index_of` with -1 and then lets the Unicode table claim slots. A code point claims one only under the condition `!in_sequence && c < 128 && font->index_of[c] < 0`. Every code point from 128 upwards is read and then dropped, even when its shape is practically the ASCII character that the font fails to list. The slot of that character keeps its -1, which the comment on `index_of` defines as "the font has no glyph for it".

That matters because a missing glyph is not treated as an error. MakeDigitFont goes on to its loop over the characters 33 to 127 and promises 95 pictures, so a character with -1 still gets one, most probably an empty cell. The player then sees a hole in the text. The resource program takes the font path from its command line when one is given and falls back on KV_DIGIT_FONT otherwise, so the font can be any PSF file, not just one that is known to be complete.

Take a PSF2 font whose glyph 39 lists only U+2019, the right single quotation mark. Today `c` arrives as 0x2019, the test `c < 128` fails, and `index_of[39]` stays -1, so the apostrophe has no glyph. With the new lines, 0x2019 is recognised as a likeness of the apostrophe, glyph 39 is remembered for it, and `index_of[39]` becomes 39 once the whole table has been read.

The second kind of gap is a font with letters in one case. Suppose glyph 33 lists only 0x41, the capital A, and no glyph lists 0x61. Today `index_of[65]` is 33 and `index_of[97]` is -1, so a lower-case a is missing from every text. Afterwards both slots hold 33. A capital in place of a small letter is not pretty, but the word stays readable, which a hole does not allow.

I could assign the lookalike directly inside the table loop, by translating 0x2019 to 0x27 before the existing test. That goes wrong as soon as the font has both shapes, because the first glyph to claim a slot keeps it. If the curly quote came at glyph 10 and the straight one at glyph 39, the curly one would win and a font that is complete today would change its pictures. The font's own glyph has to win regardless of the order of the glyphs.

So I split the work in two. While the table is read, NoteStandIn only records which glyph lists which lookalike, in a separate array `stand_in_glyph`. After ParsePsf has succeeded, FillGaps walks over the slots and writes only to those that are still negative. A character that the font lists itself is already at zero or above by then, so it cannot be displaced.

Some characters have more than one likeness, and these are not equally good. For the hyphen, U+2010 and the minus sign U+2212 are closer than an en dash. I therefore make the order of the rows in STAND_INS the order of preference. If glyph 10 lists U+2013 and glyph 20 lists U+2212, the hyphen gets glyph 20, because the row for U+2212 comes first. The first row that has a glyph fills the slot, and the later rows then find it taken.

This is also why `stand_in_glyph` has one entry per row rather than one per character. With a single entry per character, I would have to store the rank of the current candidate next to it and compare ranks on every hit. One entry per row keeps NoteStandIn to a plain comparison and leaves the preference entirely to the loop in FillGaps. When several glyphs list the same lookalike, the first one keeps it, which is the rule that already holds for the characters themselves.

The case rule needs no table. For each letter from A to Z, FillGaps looks at the two slots, and if exactly one of them is negative it copies the other. If both are negative, the copy moves a -1 onto a -1, and nothing changes. The rule works in both directions, so a font with only small letters gains its capitals too. No row in STAND_INS names a letter, so the order of the two steps in FillGaps does not influence the result.

Code points inside a sequence need the same care as before. They stand for the glyph only together, so an entry such as U+2019 followed by a combining mark must not donate its glyph to the apostrophe. I turn the `in_sequence` test into an early `continue` ahead of both branches, and it then covers the ASCII characters and the lookalikes alike. A malformed sequence still arrives as code 0, which is below 128, so it goes to slot 0 at most and never reaches NoteStandIn.

I call FillGaps from MakeDigitFont rather than at the end of ParsePsf. ParsePsf describes what the file says, while borrowing a shape is a decision about the pictures. The call also sits on the one path that every accepted font takes, so a font that reaches it without any table gets the case rule as well. Its lookalike entries are all -1 from the fill at the start of ParsePsf, so the first loop in FillGaps leaves such a font alone.

A character with neither a glyph nor a stand-in keeps its -1 and gets the same picture as today. Code 127 is the obvious member of that group, since it has no printed form that a lookalike could imitate. I do not want to turn such a gap into an error, because a font that the program accepts today has to stay acceptable. Neither the path names nor the number of pictures depend on any of this.

The cost is negligible. NoteStandIn scans 22 rows for each code point of 128 or more outside a sequence, and the resource program does this once while it generates its output. A sorted table with a binary search would be faster on paper, but then the rows could no longer be in order of preference, and that order is the part a maintainer has to read and adjust. The default font changes its output only if it has gaps of these kinds, which still has to be checked by comparing the generated pictures.

A test can build small PSF files in memory, write them out uncompressed, since zlib reads plain files as they are, and compare the bytes of the PNGs. A font with a shape under U+2019 only should give the same picture for character 39 as one with that shape under 0x27. Further cases should pin down that a straight quote listed after a curly one still wins, that U+2212 beats an earlier U+2013, that a letter borrows its other case in both directions, and that a lookalike inside a sequence is ignored.

@@ -1,7 +1,9 @@
 // Rasterising of the alternative HUD's text font (see kv_digfont.h).  The
 // console font is read whole through zlib (which reads plain files as
 // they are), its header checked, and each character found through the
-// font's Unicode table when it has one, else by its code.
+// font's Unicode table when it has one, else by its code.  A character
+// without a glyph borrows that of a lookalike or, for a letter, of its
+// other case, where the font has one.
 #include "kv_digfont.h"
 
 #include <algorithm>
@@ -15,19 +17,57 @@
 {
 
 // Turns the characters 33 to 127 of a console font into small PNG pictures. MakeDigitFont loads
-// the file with ReadAll, lets ParsePsf check it and map character codes to glyph numbers, then
-// calls Rasterise for each character, which samples bits through Ink and hands palette indices to
+// the file with ReadAll, lets ParsePsf check it and map character codes to glyph numbers, has
+// FillGaps find stand-ins for characters without a glyph, then calls Rasterise for each
+// character, which samples bits through Ink and hands palette indices to
 // HudPicturePng. The Font points into the loaded bytes and copies none, so those bytes must stay
 // alive and unchanged until the last glyph is drawn. These three constants repeat the first
 // palette indices of kv_hudpics.cpp and must keep the same values.
 constexpr uint8_t CLEAR = 0, LIGHT = 1, DARK = 2;
 
+// A code point whose shape can pass for an ASCII character.
+struct StandIn
+{
+    uint32_t code;
+    int character;
+};
+
+// Where several rows name the same character, the earlier row is the closer likeness and wins.
+constexpr StandIn STAND_INS[] = {
+    {0x201D, '"'},  // right double quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x2033, '"'},  // double prime
+    {0x2019, '\''}, // right single quotation mark
+    {0x2032, '\''}, // prime
+    {0x00B4, '\''}, // acute accent
+    {0x2217, '*'},  // asterisk operator
+    {0x201A, ','},  // low single quotation mark
+    {0x2010, '-'},  // hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2013, '-'},  // en dash
+    {0x00AD, '-'},  // soft hyphen
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2236, ':'},  // ratio
+    {0x2216, '\\'}, // set minus
+    {0x02C6, '^'},  // modifier circumflex
+    {0x2018, '`'},  // left single quotation mark
+    {0x00A6, '|'},  // broken bar
+    {0x2502, '|'},  // vertical box line
+    {0x02DC, '~'},  // small tilde
+    {0x223C, '~'},  // tilde operator
+};
+constexpr int NUM_STAND_INS = int(sizeof(STAND_INS) / sizeof(STAND_INS[0]));
+
 struct Font
 {
     int count = 0, height = 0, width = 0, bytes_per_glyph = 0;
     const uint8_t *glyphs = nullptr;
-    // Glyph number by character code, or -1 where the font has no glyph for it.
+    // Glyph number by character code, or -1 where the font has no glyph for it. FillGaps replaces
+    // a -1 where it finds a stand-in.
     int index_of[128];
+    // Glyph number by row of STAND_INS, or -1 where the font does not list that code point.
+    int stand_in_glyph[NUM_STAND_INS];
 };
 
 // Appends the unpacked file to *data. Success means that gzread reported the end with 0: a read
@@ -90,9 +130,23 @@
     return c;
 }
 
+// Remembers the glyph of a code point from STAND_INS and ignores any other code point. The first
+// glyph that lists the code point keeps it.
+void NoteStandIn(uint32_t code, int glyph, Font *font)
+{
+    for (int i = 0; i < NUM_STAND_INS; i++)
+    {
+        if (STAND_INS[i].code == code && font->stand_in_glyph[i] < 0)
+        {
+            font->stand_in_glyph[i] = glyph;
+        }
+    }
+}
+
 bool ParsePsf(const std::vector<uint8_t> &data, Font *font, std::string *error)
 {
     std::fill(std::begin(font->index_of), std::end(font->index_of), -1);
+    std::fill(std::begin(font->stand_in_glyph), std::end(font->stand_in_glyph), -1);
     const size_t size = data.size();
     const uint8_t *d = data.data();
     size_t table = 0;
@@ -198,13 +252,49 @@
             }
             // The first glyph that lists a character keeps it. A malformed sequence arrives as
             // code 0 and can at most take slot 0, which MakeDigitFont does not ask for.
-            if (!in_sequence && c < 128 && font->index_of[c] < 0)
+            if (in_sequence)
+            {
+                continue;
+            }
+            if (c >= 128)
+            {
+                NoteStandIn(c, glyph, font);
+            }
+            else if (font->index_of[c] < 0)
             {
                 font->index_of[c] = glyph;
             }
         }
     }
     return true;
+}
+
+// Gives characters without a glyph the closest one the font has. This runs after the whole table
+// is read, so a character's own glyph wins even when a lookalike comes earlier in the font.
+void FillGaps(Font *font)
+{
+    for (int i = 0; i < NUM_STAND_INS; i++)
+    {
+        int &slot = font->index_of[STAND_INS[i].character];
+        if (slot < 0)
+        {
+            slot = font->stand_in_glyph[i];
+        }
+    }
+    // A font with letters of one case only serves both cases with them.
+    for (int c = 'A'; c <= 'Z'; c++)
+    {
+        int &upper = font->index_of[c];
+        int &lower = font->index_of[c - 'A' + 'a'];
+        if (upper < 0)
+        {
+            upper = lower;
+        }
+        else if (lower < 0)
+        {
+            lower = upper;
+        }
+    }
 }
 
 bool Ink(const Font &font, int glyph, int x, int y)
@@ -296,6 +386,7 @@
         *error = psf_path + ": " + *error;
         return {};
     }
+    FillGaps(&font);
     std::vector<digfont_glyph_t> glyphs;
     for (int c = 33; c <= 127; c++)
     {
